Filling the table is the slow start of this benchmark. For every pair, fill() builds the address and the name as fresh QString values through several temporaries, then hands them over as QString again, so a run with a large --pairs spends much avoidable work before the first timing is taken. Make the fill do far less work per pair, without a heap allocation or a text conversion of our own for each value. The stored addresses and names, their order and the single transaction must stay exactly as they are, as must the timed queries and the printed table.

The loop in fill() runs once per pair, so its body is the hot path of the setup. The program's default is 100000 pairs, and --pairs exists so that somebody can ask for many more. None of this work is measured by the benchmark, yet whoever runs it waits for it before the first figure appears.

For each i the present body formats "10.%1.%2.%3" with three chained arg() calls, and each call returns a new QString. The name then costs QString::number plus concatenations with a prefix and a suffix. Only the default case of the switch is cheap, because it shares the address. Finally both values go through the QString overload of bind(), which probably has to copy or convert the text on its way to SQLite.

Statement already has the right tool for this. bindTextView() binds UTF-8 text without copying, on the condition that the bytes stay valid until the parameter is bound anew or the statement is destroyed. If the text is put together directly as UTF-8 in a buffer that lives as long as the loop, both the temporaries and the conversion disappear. I therefore want a small helper, RowText, that owns one std::string, appends text and decimal numbers to it, and can cut it back to a given length.

The lifetime condition decides two details. First, the two buffers are declared before the Transaction and the insert statement, so they are destroyed after the statement and never leave it with dangling views. Second, RowText reserves 64 bytes up front, because a growing std::string would move its bytes while the previous view is still bound. The contents do change between one run() and the next bind, but nothing runs the statement in that interval, and both parameters are bound again before each run().

64 bytes is enough for any int. The largest i gives "10.32767.255.254", which is 16 bytes. The longest name uses "Бухгалтерия", whose 11 letters take 22 bytes in UTF-8, and with the hyphen and ten digits it comes to 33 bytes. The Latin names are shorter: five letters, ten digits and the nine bytes of ".corp.lan".

The addresses allow one more saving. They count upwards from 10.0.0.0, so everything up to the last dot changes only when i & 255 is zero. I rebuild that part at those points, remember its length in networkLength, and for every pair cut the address back to that length and append the last number. Since i starts at 0, the first pass always builds the beginning, so networkLength is never used before it is set.

Take i = 255. The present lines give the address "10.0.0.255", and since 255 % 4 is 3, the name is the same text. The new lines cut the address to the seven bytes of "10.0.0.", append 255, and copy the result into the name buffer. At i = 256 the beginning is rebuilt as "10.0.1." and the address becomes "10.0.1.0". The name is "host256.corp.lan" both ways, because 256 % 4 is 0 and 256 % 5 is 1.

A Cyrillic example is i = 258: 258 % 4 is 2 and 258 % 3 is 0, so both versions store "Бухгалтерия-258" for the address 10.0.1.2. Here the encoding needs care. A plain narrow literal with Cyrillic letters has whatever bytes the compiler's execution character set prescribes, which need not be UTF-8. I keep QStringLiteral for these three prefixes and convert them once with toStdString(), which yields UTF-8. The Latin prefixes are pure ASCII and can be std::string_view literals.

For the digits I use std::to_chars, which writes into a small array on the stack, knows no locale and allocates nothing. For an int it gives the same decimal text as QString::number and as the plain arg() placeholders. The method is called addNumber rather than being another overload of add, because a char passed to an int overload would silently turn a dot into 46.

I considered keeping QString and merely reserving it or using the multi-argument arg() for strings. That would save some temporaries, but the QString overload of bind() would still receive UTF-16 text for every value. Inserting several rows per statement would cut the number of run() calls, but it needs a special case for the last incomplete group and makes the setup harder to read. I also leave the journal mode of the database alone, because a different way of building the file could change the state in which the timed queries find it.

The statement itself, the row order, the single transaction and its commit stay as they are, so SQLite still does the same inserting and the index upkeep remains. That part of the cost is fixed here; what falls is our own work around it. I have not measured the gain, and I expect it to show most clearly with a large --pairs, where the per-pair cost is repeated most often.

A check should pin down the stored rows rather than the speed. Reading RealIP and DomainName back in insertion order for a few hundred pairs and comparing them with texts built by the QString formulas covers every branch of the switch. It should go past 256, so that the rebuilt beginning is exercised, and past 65536 if the second number is to wrap as well. The benchmark's own comparison of the completion's count with the scan's count is a useful extra safeguard, but it would not notice a name that is wrong in the same way for both.

@@ -17,12 +17,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// UTF-8 text put together in one buffer that every row of fill() uses again, so that a
+// value costs neither an allocation nor a conversion. A text of up to kCapacity bytes
+// never moves the buffer: a view of it may stay bound (see Statement::bindTextView).
+class RowText {
+public:
+    RowText() { m_text.reserve(kCapacity); }
+
+    // Keeps the first `length` bytes, for the rest to be written anew.
+    RowText& cutTo(std::size_t length)
+    {
+        m_text.resize(length);
+        return *this;
+    }
+    RowText& add(std::string_view utf8)
+    {
+        m_text.append(utf8);
+        return *this;
+    }
+    RowText& addNumber(int number)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, std::size_t(end - digits)));
+    }
+    std::string_view view() const { return m_text; }
+
+private:
+    // The longest name fill() makes takes 33 bytes, the longest address 16.
+    static constexpr std::size_t kCapacity = 64;
+
+    std::string m_text;
+};
 
 template <class Work> double bestSeconds(int repeat, Work work)
 {
@@ -37,30 +74,39 @@
 
 void fill(virel::Database& db, int pairs)
 {
-    const QString latin[] = { QStringLiteral("mail"), QStringLiteral("host"),
-        QStringLiteral("Proxy"), QStringLiteral("srv"), QStringLiteral("ws") };
-    const QString cyrillic[]
-        = { QStringLiteral("Бухгалтерия"), QStringLiteral("склад"), QStringLiteral("Офис") };
+    const std::string_view latin[] = { "mail", "host", "Proxy", "srv", "ws" };
+    // Through QString, so that the bytes are UTF-8 whatever the compiler's narrow literals are.
+    const std::string cyrillic[] = { QStringLiteral("Бухгалтерия").toStdString(),
+        QStringLiteral("склад").toStdString(), QStringLiteral("Офис").toStdString() };
+    // Declared before the statement, which holds views of them until it is destroyed.
+    RowText address;
+    RowText name;
+    std::size_t networkLength = 0;
     virel::Transaction transaction(db);
     virel::Statement insert
         = db.prepare("INSERT INTO IPandDomain (RealIP, DomainName) VALUES (?, ?)");
     for (int i = 0; i < pairs; ++i) {
-        const QString address
-            = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
-        QString name;
+        // The addresses count up: all but the last number changes only every 256 pairs.
+        if ((i & 255) == 0) {
+            address.cutTo(0).add("10.").addNumber(i >> 16);
+            address.add(".").addNumber((i >> 8) & 255).add(".");
+            networkLength = address.view().size();
+        }
+        address.cutTo(networkLength).addNumber(i & 255);
+        name.cutTo(0);
         switch (i % 4) {
         case 0:
         case 1:
-            name = latin[i % 5] + QString::number(i) + QStringLiteral(".corp.lan");
+            name.add(latin[i % 5]).addNumber(i).add(".corp.lan");
             break;
         case 2:
-            name = cyrillic[i % 3] + QStringLiteral("-") + QString::number(i);
+            name.add(cyrillic[i % 3]).add("-").addNumber(i);
             break;
         default:
-            name = address;
+            name.add(address.view());
         }
-        insert.bind(1, address);
-        insert.bind(2, name);
+        insert.bindTextView(1, address.view());
+        insert.bindTextView(2, name.view());
         insert.run();
     }
     transaction.commit();
